The installation record fuzz target writes the record once per input, so it never checks a start that finds values written by an earlier start. Extend it to cover a later start with a different folder and version, keeping the input layout so saved inputs stay usable.

The program writes its record at every start, so after the first start it normally replaces a PATH and a VER that it wrote itself. The target stops earlier than that. Its last check says that every other value reads back the same "after the write", and then the input is finished. A fault in replacing the program's own output, such as a stale value being kept or a neighbouring value being lost, shows only if the fuzzer happens to supply a record file that looks like that output.

I add a second write after the existing checks, with `folder` and `version` swapped. Both are arbitrary text taken from the input, and the target already expects any such text to read back, so either one is a legitimate value for either name. A fourth input part would give independent values, but it would change how the record bytes of saved inputs are split. Writing the same pair again would be weaker, because a write that did nothing would pass. I keep the checks after the first write where they are and give the second round its own messages, so a stopped run says which write broke the record. The price is one more write and one more round of reads per input.

Take the folder `/opt/kirevo`, the version `4` and a record with a section `[A]` holding `X=1`. Today the run ends once X still reads `1` after PATH and VER are recorded. With the second write, PATH must read `4` and VER must read `/opt/kirevo`, so a long value is replaced by a short one and a short value by a long one. X must still read `1`, compared with the value taken before either write. For an input with no NUL byte the version is empty, so the second write replaces the folder with empty text and PATH must read as empty.

If both texts are equal, the second write repeats the first, and the same expectations hold. PATH and VER in other sections remain exempt from the comparison with the old value through `IsInstallValueName`, but the updater and the program must still agree on them. The opening comment describes what an input is, so it should also mention the second write.

@@ -1,6 +1,8 @@
 // The installation record, as the program finds it on disk and writes it again at start, and
 // as the updater reads it. An input is the program folder to record, a NUL byte, the version to
-// record, a NUL byte, and the record file's bytes (a missing part is empty).
+// record, a NUL byte, and the record file's bytes (a missing part is empty). The record is then
+// written a second time with the folder and the version swapped, as a later start finds the
+// record of an earlier one and replaces both values.
 #include <QFile>
 #include <QSet>
 
@@ -96,5 +98,20 @@
     if (!IsInstallValueName(v.name))
       Require(now == v.value, "every other value reads back the same after the write");
   }
+
+  // A later start replaces the values the program wrote itself. Any text may stand for either
+  // value, so swapping the two gives new ones without another part in the input.
+  Require(platform::WriteInstallationRecord(version, folder), "the record is written again");
+  Require(updater::ReadInstallValue(QStringLiteral("PATH")) == version,
+          "the updater reads the folder of the second write");
+  Require(updater::ReadInstallValue(QStringLiteral("VER")) == folder,
+          "the updater reads the version of the second write");
+  for (const Seen &v : before) {
+    const QString now = ProgramValue(v.section, v.name);
+    Require(updater::ReadRecordValue(v.section, QString(), v.name) == now,
+            "the updater reads the record written twice as the program does");
+    if (!IsInstallValueName(v.name))
+      Require(now == v.value, "every other value reads back the same after the second write");
+  }
   return 0;
 }
